The serial echo benchmark always sends a 512-byte block, so its figures cannot show how much of a round trip is fixed cost per transfer and how much grows with the number of bytes. Let the command line name one or more block sizes after the round count, and run the three sync methods for each size in the order given, under a heading that states the size. Bring a size outside 1 to 16384 bytes into that range, and a non-numeric one to 1. Without a size, the 512-byte run and its output must stay as they are.

The benchmark's block size is the constant kBlock, which is 512, and nothing on the command line can change it. The usage line offers only rounds, and main reads only argv[1]. The rows therefore compare the three sync methods at a single point. A hand-over to the GUI thread probably costs about the same for a short block as for a long one, whereas copying and queueing grow with the byte count. One size mixes these two costs, and a second size is what lets a reader separate them.

I want the sizes as further positional arguments after the round count. The tool already takes its one setting by position, so an option parser would be more machinery than this program needs. A single optional size would also work, but comparing sizes is the point, and it would force the user to start the program once per size. A list lets one command print the whole comparison, and rounds keeps its place, so existing command lines with only a round count mean what they mean today.

Inside Run, the size becomes a parameter next to rounds. It has to reach every place where kBlock is used now: the length of in, the length of out, the loop that fills the pattern, the count given to port.Write, the condition of the waiting loop and the final comparison with got. If one of these kept the old constant, the result would be wrong without any warning. A waiting loop that still stopped at 512 would end a 4096-byte round early and then count it as mismatched, for example. I remove the name kBlock altogether, so the compiler reports any use that I overlook.

The input queue needs its own attention. Today it is set to 4096 bytes, which is eight times the block and leaves plenty of room. In the two hand-over modes OnRxChar runs only while this thread serves GUI calls, and it does not do that while it is inside port.Write. The echo of the first part of a long block can therefore pile up in the port's queue before any of it is read. With a 16384-byte block, a 4096-byte queue could fill, and the benchmark would then measure how the layer behaves with a full queue. I size the queue as the larger of 4096 and twice the block. For 512 bytes that is still 4096, so the default run uses the same setting as before.

The receive buffer in keeps its rule of twice the block, so an echo longer than one block still has room at any size. The handler computes its room from in.size(), so it follows the new length without a change of its own. The pattern formula also stays. It repeats every 256 bytes, but lost bytes still leave got short of the block, and a shift by a single byte still differs from the expected data.

The sizes need bounds. The round count already treats a non-numeric argument as 0 and raises it to 1, so I give a size the same lower bound. A size of 0 would be worse than useless, because the waiting loop would end at once and every round would count as a match. The upper bound is 16384. It limits the buffers when somebody types a digit too many, and it keeps the block moderate for the fixed limit of 5 s per round. I leave that limit alone, because Run does not pace the simulated line and a block of this size should probably echo far within it.

Silent clamping could mislead if the output did not show it, but the heading prints the size that is really used. The heading is a fixed text at present, so it has to move into the loop over the sizes and take the number from there. For 512 it produces exactly the present text. The row format stays as it is, since the heading above each group of three rows already tells which block they belong to.

As an example, take the arguments 50 16 4096. The present code reads 50, ignores the other two, prints one 512-byte heading and runs the three methods with 512-byte blocks. The new code prints a 16-byte heading with its rows and then a 4096-byte heading with its rows. In the first group in holds 32 bytes and the input queue is 4096; in the second both are 8192.

As a second example, take the arguments 50 99999 abc. Today this again gives only the 512-byte group. With the new lines 99999 becomes 16384, which gives an input queue of 32768, and abc becomes 1. With no arguments at all, the list of sizes is empty, so it receives 512, and rounds is 200 as before.

The link path needs no change, because the runs still follow one another and each simulator is destroyed when its Run returns. A check of this should pin down that a run without sizes prints the single 512-byte heading, that two sizes give two groups in the order given, and that sizes 1 and 16384 both finish with a mismatched count of 0. The largest size is the one to watch, since it depends most on how the port and the pty handle a long write while its echo is already coming back. I still have to check that by running it.

@@ -1,6 +1,8 @@
-// Round trip of a 512-byte block through the serial component and a pty to the simulated
-// device, which echoes it: write, then collect the echo through character events.
-//   bench_serial_echo [rounds]
+// Round trip of a block through the serial component and a pty to the simulated device,
+// which echoes it: write, then collect the echo through character events. Every block size
+// named (in bytes) is run in turn, so that the cost of a transfer can be told from the cost
+// of its bytes; without one, the block is 512 bytes.
+//   bench_serial_echo [rounds [block...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// The receive buffer is twice this size, so an echo longer than one block still has room.
-constexpr int kBlock = 512;
+// The block size when the command line names none.
+constexpr int kDefaultBlock = 512;
+// A larger size is lowered to this: it bounds the buffers, and the time limit of a round is
+// the same for every size.
+constexpr int kMaxBlock = 16384;
+// The port's input queue is at least this long, and longer for blocks that need it.
+constexpr int kMinInputSize = 4096;
 
 const char* ModeName(TSyncMethod m) {
     switch (m) {
@@ -28,9 +35,9 @@
     return "";
 }
 
-// Each round writes one block to the echoing simulator and times until the whole echo is collected
-// or 5 s pass. If the device does not start, no row is printed.
-void Run(const std::string& link, TSyncMethod mode, int rounds) {
+// Each round writes one block of the given size to the echoing simulator and times until the whole
+// echo is collected or 5 s pass. If the device does not start, no row is printed.
+void Run(const std::string& link, TSyncMethod mode, int rounds, int block) {
     devsim::DevSim sim(link);
     sim.SetEcho(true);
     if (!bench::StartDevice(sim)) return;
@@ -38,9 +45,12 @@
     bench::AimPort(port, sim);
     port.SetEvents({evRxChar});
     port.SetSyncMethod(mode);
-    port.GetBuffer()->SetInputSize(4096);
+    // In the hand-over modes nothing is read while this thread is still writing, so the queue must
+    // be able to hold the echo of a whole block.
+    port.GetBuffer()->SetInputSize(std::max(kMinInputSize, block * 2));
     std::atomic<int> got{0};
-    std::vector<std::uint8_t> in(kBlock * 2);
+    // Twice the block, so an echo longer than one block still has room.
+    std::vector<std::uint8_t> in(block * 2);
     // Each read is capped at the room left in in, and got is atomic because the handler may run on
     // the port's event thread.
     port.OnRxChar = [&](TObject*, int count) {
@@ -48,20 +58,20 @@
         got += port.Read(in.data() + got, std::min(count, room));
     };
     port.Open();
-    std::vector<std::uint8_t> out(kBlock);
+    std::vector<std::uint8_t> out(block);
     // The pattern wraps modulo 256 (i = 40 gives 283, stored as 27), so a dropped or shifted byte
     // shows as a mismatch.
-    for (int i = 0; i < kBlock; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (int i = 0; i < block; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::vector<double> ms;
     int bad = 0;
     for (int r = 0; r < rounds; ++r) {
         // The reset makes the handler fill in from index 0 each round.
         got = 0;
         auto start = std::chrono::steady_clock::now();
-        port.Write(out.data(), kBlock);
+        port.Write(out.data(), block);
         auto limit = start + std::chrono::seconds(5);
         // Spins, so that the figure is the line's and not a wait's granularity.
-        while (got < kBlock && std::chrono::steady_clock::now() < limit) {
+        while (got < block && std::chrono::steady_clock::now() < limit) {
             // In the hand-over modes, OnRxChar reaches this thread only through the calls served
             // here.
             sys::ServeGuiCalls();
@@ -69,7 +79,7 @@
         }
         // A timed-out round still adds its time, up to 5 s, and counts as mismatched.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (got != kBlock || !std::equal(out.begin(), out.end(), in.begin())) ++bad;
+        if (got != block || !std::equal(out.begin(), out.end(), in.begin())) ++bad;
     }
     port.Close();
     std::sort(ms.begin(), ms.end());
@@ -86,11 +96,18 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The arguments after the rounds are block sizes, a non-numeric one again raised to 1. The
+    // heading of each group shows the size really used.
+    std::vector<int> blocks;
+    for (int i = 2; i < argc; ++i) blocks.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxBlock));
+    if (blocks.empty()) blocks.push_back(kDefaultBlock);
     sys::SetGuiThread();
     // The pid keeps concurrent runs on separate pty paths. Each Run's simulator is destroyed
     // before the next Run reuses the path.
     std::string link = "/tmp/zentor-bench-" + std::to_string(getpid());
-    std::printf("512-byte echo round trip through a pty\n");
-    for (TSyncMethod m : {smThreadSync, smWindowSync, smNone}) Run(link, m, rounds);
+    for (int block : blocks) {
+        std::printf("%d-byte echo round trip through a pty\n", block);
+        for (TSyncMethod m : {smThreadSync, smWindowSync, smNone}) Run(link, m, rounds, block);
+    }
     return 0;
 }
